The tests for the options dialog's tab widths treat its two boxes as if they were one. The clamping test types the same text into both, so boxes wired crosswise would still pass. Accepted keys are tried in only one box, refused keys in only the other, and a bad text only in the condition editor's box. The digit key filter, which sees every typed key, is checked on a few chosen characters.

Please have the tests tell the two boxes apart in these cases and cover the filter's whole character range, without dropping any text or key checked today.

I start with what the tab-width test proves today. Each row holds one text and one count. The text goes into both Edit_SQL_TabCount and Edit_SQLConditionEditTabCount, and the count is then expected in SQLTabCnt, SQLConditionTabCnt, Memo_SQL and WhereMemo. That pins the clamping well, but it says nothing about which box feeds which setting, because the two sides are equal in every row.

Take the row with "3". Both boxes get "3", and both settings are expected to be 3. If the OK handler read the two boxes the wrong way round, the result would still be 3 and 3, and the row would pass. With "3" in the SQL box and "9" in the condition box, correct code gives 3 and 8, while swapped code gives 8 and 3 and fails on both settings and on the panes that follow them.

So I give each row two texts and two counts, and pair them so that the counts differ in every row. The seven texts stay the same, and each box still receives all seven: the condition box simply gets them in another order. An empty box is paired once with "8" and once with "1", which gives 4 against 8 and 1 against 4. The alternative is to keep the old rows and append a few mixed ones, but each extra row opens the dialog once more and proves little that the re-paired rows do not. The test therefore still opens the dialog seven times.

While I am there, I also expect the condition count in SelectFromMemo. The condition editor has two memos, and the present rows look at WhereMemo alone, so a SelectFromMemo left at its old tab width would go unnoticed in this test.

The typed keys have the same kind of hole. '7' and Backspace are pressed only in Edit_SQL_TabCount, and the letter, minus sign, point and space only in Edit_SQLConditionEditTabCount. A SQL box with no filter at all would pass, and so would a condition box that refused everything. Running both key lists over both boxes closes that. The box's Name goes into the trace, because the failing line is now the same for either box. The Delete check that follows sets its own text first, so the extra key presses do not disturb it.

The refusal test puts its four bad texts only into the condition editor's box. With "1a" there, it expects one message and no change to the line-number switch or the row-count flag. Nothing shows what "1a" in the SQL box does. I turn the list into rows of two texts, where one box is bad and the other holds a valid width: "6" in the SQL box or "2" in the condition box. The four existing bad texts keep their place, and the same four then go into the SQL box. I expect the same single message for it, since the wording speaks of tab counts in general and the two boxes probably share one check.

The valid width beside the bad one is also useful in itself. If the handler stored the SQL width before it looked at the condition box, the present test would miss it, because the tab counts are never compared there. I read both settings before the loop and compare them again after each refusal, before Cancel is clicked. Comparing after Cancel would prove less, because Cancel could have undone a premature write. I use the values read at the start instead of a literal 4, so that the check depends only on nothing having changed. The comment about two valid changes has to be reworded, because there is now a third.

DigitKeyFilter is the code that runs for each typed character, and its test walks a table of chosen keys. Its contract is short: "0" to "9" and Backspace pass, and any other key becomes 0. A contract that small can be checked completely. A loop over codes 0 to 255 covers the characters next to the digits, '/' and ':', as well as the bytes above 0x7F, which are negative where char is signed. The table stays, because it reads as the specification, and the loop is only a safety net beneath it.

In that loop I work out the expected result with plain comparisons on a char, not with isdigit, which must not be given a negative value. Code 0x37 is '7' and has to come back as '7'. Code 0x3A is ':' and has to come back as 0. Both the returned value and the reference argument are compared, as in the table, and the code is printed on failure because many of these characters cannot be displayed.

The cost is modest. The refusal test opens the dialog eight times instead of four, and the filter loop calls a static function 256 times. No program code has to change, and I expect every new check to pass as the program stands. The one to watch on the first run is the refusal from the SQL box, since its message is my inference from the condition box.

@@ -358,25 +358,33 @@
   // An empty box means the default 4 and is not clamped like a number: "0" becomes 1, while "9"
   // and "12" both become 8.
   struct Case {
-    const char* text;
-    int count;
-  } cases[] = {{"", 4}, {"0", 1}, {"1", 1}, {"3", 3}, {"8", 8}, {"9", 8}, {"12", 8}};
+    const char* sql;
+    const char* condition;
+    int sqlCount, conditionCount;
+  } cases[] = {{"", "8", 4, 8},  {"0", "12", 1, 8}, {"1", "", 1, 4}, {"3", "9", 3, 8},
+               {"8", "3", 8, 3}, {"9", "0", 8, 1},  {"12", "1", 8, 1}};
+  // Each box gets every text once, and the two counts of a row always differ, so boxes wired
+  // crosswise would be noticed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE(std::string("\"") + c.sql + "\" and \"" + c.condition + "\"");
     ShowOptions();
-    O().Edit_SQL_TabCount.SetText(c.text);
-    O().Edit_SQLConditionEditTabCount.SetText(c.text);
+    O().Edit_SQL_TabCount.SetText(c.sql);
+    O().Edit_SQLConditionEditTabCount.SetText(c.condition);
     O().Button_Ok.Click();
-    EXPECT_EQ(DM().SQLTabCnt, c.count);
-    EXPECT_EQ(DM().SQLConditionTabCnt, c.count);
-    EXPECT_EQ(W().Memo_SQL->TabCount(), c.count);
-    EXPECT_EQ(C().WhereMemo->TabCount(), c.count);
-  }
-  // Typed keys: digits and Backspace only.
-  for (char key : {'7', '\b'}) EXPECT_TRUE(qm::ui::PressKey(O().Edit_SQL_TabCount, key)) << int(key);
-  // PressKey gives false when the key does not get through to the box. The minus sign, the point
-  // and the space are refused just like a letter.
-  for (char key : {'a', '-', '.', ' '}) EXPECT_FALSE(qm::ui::PressKey(O().Edit_SQLConditionEditTabCount, key)) << key;
+    EXPECT_EQ(DM().SQLTabCnt, c.sqlCount);
+    EXPECT_EQ(DM().SQLConditionTabCnt, c.conditionCount);
+    EXPECT_EQ(W().Memo_SQL->TabCount(), c.sqlCount);
+    EXPECT_EQ(C().SelectFromMemo->TabCount(), c.conditionCount);
+    EXPECT_EQ(C().WhereMemo->TabCount(), c.conditionCount);
+  }
+  // Typed keys: digits and Backspace only, in either box.
+  for (TEdit* box : {&O().Edit_SQL_TabCount, &O().Edit_SQLConditionEditTabCount}) {
+    SCOPED_TRACE(box->Name);
+    for (char key : {'7', '\b'}) EXPECT_TRUE(qm::ui::PressKey(*box, key)) << int(key);
+    // PressKey gives false when the key does not get through to the box. The minus sign, the point
+    // and the space are refused just like a letter.
+    for (char key : {'a', '-', '.', ' '}) EXPECT_FALSE(qm::ui::PressKey(*box, key)) << key;
+  }
   // Delete still edits the box (it types no character).
   O().Edit_SQL_TabCount.SetText("12");
   auto* line = static_cast<QLineEdit*>(O().Edit_SQL_TabCount.Widget());
@@ -397,14 +405,20 @@
 TEST_F(OptionsTest, ABadTabWidthIsRefusedAndNothingIsApplied) {
   // One character that is no digit is enough for a refusal, even the leading space of " 3".
   // Numbers out of range, such as "12", are clamped instead.
-  for (const char* bad : {"a", "-1", "1a", " 3"}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    const char* sql;
+    const char* condition;
+  } cases[] = {{"6", "a"}, {"6", "-1"}, {"6", "1a"}, {"6", " 3"}, {"a", "2"}, {"-1", "2"}, {"1a", "2"}, {" 3", "2"}};
+  const int sqlBefore = DM().SQLTabCnt, conditionBefore = DM().SQLConditionTabCnt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.sql + "\" and \"" + c.condition + "\"");
     ShowOptions();
-    // Two valid changes stand beside the bad box. Both must stay unapplied, which shows that the
-    // tab widths are checked before any setting is written.
+    // Valid changes stand beside the bad box, the other tab width among them. They must stay
+    // unapplied, which shows that both tab widths are checked before any setting is written.
     O().CheckBox_SQL_LineNo.SetChecked(true);
     O().ComboBox_DataCntFlg.SetItemIndex(1);
-    O().Edit_SQLConditionEditTabCount.SetText(bad);
+    O().Edit_SQL_TabCount.SetText(c.sql);
+    O().Edit_SQLConditionEditTabCount.SetText(c.condition);
     {
       qm::ui::DialogScript script;
       script.Press(DialogButton::Ok);
@@ -417,6 +431,9 @@
     EXPECT_FALSE(DM().SQLLineNumber);
     EXPECT_EQ(DM().DataCount_Flg, 0);
     EXPECT_FALSE(W().MemoDataCnt.Visible());
+    // Compared before Cancel, which could otherwise hide a width written too early.
+    EXPECT_EQ(DM().SQLTabCnt, sqlBefore);
+    EXPECT_EQ(DM().SQLConditionTabCnt, conditionBefore);
     // Cancel ends the round, so the next bad text starts from unchanged settings.
     O().Button_Cancel.Click();
   }
@@ -432,6 +449,16 @@
     char key = c.key;
     EXPECT_EQ(TDataModule_Quarrymind::DigitKeyFilter(key), c.result) << int(c.key);
     EXPECT_EQ(key, c.result);
+  }
+  // The filter sees every typed key, so the whole range of char is checked as well, with the
+  // neighbours of the digits and the bytes above 0x7F.
+  for (int code = 0; code < 256; ++code) {
+    const char typed = static_cast<char>(code);
+    const bool kept = (typed >= '0' && typed <= '9') || typed == '\b';
+    const char result = kept ? typed : '\0';
+    char key = typed;
+    EXPECT_EQ(TDataModule_Quarrymind::DigitKeyFilter(key), result) << code;
+    EXPECT_EQ(key, result) << code;
   }
 }
 
